The board tests check single moves and single deals, but none of them plays a dealt board to its end. Nothing shows that a level's deal can be cleared within its budget. Where clearing the visible cells should also clear the hidden ring, only a rank computation says so. The solved test is tried on a short list of cells, and moves should agree with the model at every play-area cell. Please cover complete play, including a board solved from its visible numbers alone, so that a broken move or solved test cannot slip through. Existing checks must stay as strong.

The rules make two promises that matter to a player: a dealt board can be solved within its budget, and for some top values clearing what is visible is enough to solve it. The tests support both promises only indirectly. They look at individual moves, and they derive the ring property from linear algebra. I want tests that start from a scrambled board, press cells through `pressCell`, and finish by asking `boardSolved` for the verdict.

The foundation is the single move. I add a check that presses and scrambles every play-area cell, for each top value from 1 to 9, on a random board whose ring also holds values. Each result is compared with `model::addCross`, which computes the same cross modulo `top + 1` without using the game's own move. A mistake that affects only one edge column or one row then fails with the coordinates and the top value in the message.

The solved test has a similar gap. It sets a single cell to 1 at eleven chosen places and expects the board to be unsolved. With `board[3][9] = 1` as the only non-zero cell, the present lines check nothing, because that cell is not in `oneCellSet`. A scan that skipped it would pass. Looping over both axes up to `boardSize` covers all 196 cells, including the eleven chosen before, so no existing check is lost. I also try the value 9 beside the value 1, since 9 is the highest cell value the tests use.

The next step is a full game at each level from 0 to `levelCount - 1`. I seed `rand()`, let `model::drawCells` predict the scrambled cells, seed again with the same number, and let `scrambleBoard` deal on a cleared board. `model::solution` then gives the presses that undo the deal, with each cell's count reduced modulo `top + 1`. I shuffle these presses, because a player does not know the order of the deal and the order should not matter.

This test can demand more than a solved board at the end. The top ring cell above a column changes only through the press directly below it, so the ring fixes the presses of the first row. The cells of that row then fix the second row, and so on downward. Different press counts modulo `top + 1` therefore always give different full boards. It follows that the board must be unsolved before each remaining press of the solution, and I assert exactly that.

The budget follows from the same numbers. The deal leaves `levelScrambleCount[lvl]` moves, and the solution never needs more presses than there were scrambles, so `movesLeft` ends at the difference and is not negative. One edge case is a deal that cancels itself. If top value 1 scrambles one cell twice, the reduced count is 0, the solution is empty, and the board is solved before any press. The loop then does not run, and the final checks still hold.

The harder part is solving from the visible numbers alone. `PressMap` holds a rank and, when the map is singular, a pattern in `unseenPresses`. At full rank that pattern is empty and `pressMapModulo` returns with nothing but the rank. The ring test can therefore press its pattern only for top values whose map is singular modulo some prime. For the others there is nothing to press, so the claim that the ring must clear too is never tried against the real board.

The elimination already does nearly all the work needed for an inverse. If I put the identity matrix to the right of the press map and apply the same row operations to both halves, then at full rank the left half becomes the identity and the right half becomes the inverse. This requires rows twice as wide, a row update that runs over the full width, and a copy of the right half at the end. The pivot search still stops at column `n`, so the rank and the unseen pattern come out as before.

I considered a separate solver that runs its own elimination for each board. It would repeat the pivot logic and do that work again for every board, whereas one inverse serves any number of boards with the same prime. I also considered reusing `model::solution` here, but that function starts from the scrambled cells, which a player cannot see. The point of this test is that only the visible values go in and the ring is never read.

The inverse is modulo a prime, while the cell values count modulo `top + 1`. For top values 1 and 6 the two agree, with primes 2 and 7. For top values 3 and 7 the cycle is 4 and 8, both powers of 2, so I lift the answer one base-2 digit at a time. Each round finds the presses modulo the prime, subtracts their effect from the visible values, and divides what is left by the prime. That division is exact, because the round has made every remainder divisible. Remainders can become negative, so the sum is normalised before it becomes a press count.

A small example shows the digits at work. Take top value 3 and scramble play-area cell 0, which is board cell (1, 1), twice. The visible cells 0, 1 and 12 then hold 2, and so do two ring cells. In the first round every sum is even, so no press is chosen, and dividing by 2 leaves 1 in those three cells. The second round has digit value 2 and selects cell 0, so the answer is two presses there. They take the visible cells and the ring back to 0, whereas rank alone would press nothing on this board.

Both the matrix and the solver must know which visible cells a press reaches. The nested loops in `pressMapModulo` contain that knowledge now, with the bounds written out by hand. I move it into one function that takes a press number and returns cell numbers, and I let `inPlayArea` do the bounds test, since it accepts exactly columns and rows 0 to 11. The numbering stays `column * 12 + row`, so the layout of `unseenPresses` does not change.

The ring test also contains two pieces that the new test needs: pressing a whole pattern, and asking whether the visible cells are clear. I turn both into small functions beside `ringClear`. The ring test still presses its pattern `cycle / singularPrime` times over and still expects visible cells that are clear, a ring that is not, and an unsolved board. Only its phrasing becomes shorter.

The last test should pin down the chain from scrambled board to solved board for top values 1, 3, 6 and 7. Each board gets 300 scrambles from a fixed seed, so that most of the play area takes part, and it must be unsolved at the start to keep the test from being empty. After the computed presses I check the visible cells first and `boardSolved` second. If the first fails, the solver or the move is probably wrong; if only the second fails, the ring claim or the solved test is. A missing inverse stops the test before the solver could index an empty matrix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -65,6 +66,32 @@
     }
 }
 
+// Every press and every scramble of the play area against the model, on a
+// board whose ring holds values too.
+TEST_F(BoardTest, EveryPlayAreaCellMovesAsTheModelPredicts) {
+    for (int top = 1; top <= 9; ++top) {
+        level = levelOfTop[top];
+        const Grid start = randomGrid(top);
+        for (int x = 1; x <= playSize; ++x) {
+            for (int y = 1; y <= playSize; ++y) {
+                Grid lowered = start;
+                model::addCross(lowered, {x, y}, -1, top);
+                model::load(start);
+                pressCell(x, y);
+                EXPECT_EQ(model::boardDiff(lowered), "")
+                    << "press at " << x << "," << y << ", top value " << top;
+
+                Grid raised = start;
+                model::addCross(raised, {x, y}, +1, top);
+                model::load(start);
+                scrambleCell(x, y);
+                EXPECT_EQ(model::boardDiff(raised), "")
+                    << "scramble at " << x << "," << y << ", top value " << top;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, PressAtAPlayAreaCornerReachesTheRingAndLeavesTheBoardUnsolved) {
     struct Case {
         Cell press;
@@ -101,12 +128,14 @@
 
     // The ring is invisible, yet a value there keeps the board unsolved; the
     // ring's corners are neighbours of no cell but count all the same.
-    const Cell oneCellSet[] = {{0, 5},  {13, 7}, {6, 0}, {6, 13},  {0, 0}, {13, 13},
-                               {0, 13}, {13, 0}, {1, 1}, {12, 12}, {6, 6}};
-    for (const Cell& c : oneCellSet) {
-        clearBoard();
-        board[c.x][c.y] = 1;
-        EXPECT_FALSE(boardSolved()) << "[" << c.x << "][" << c.y << "]";
+    for (int x = 0; x < boardSize; ++x) {
+        for (int y = 0; y < boardSize; ++y) {
+            for (int value : {1, 9}) {
+                clearBoard();
+                board[x][y] = value;
+                EXPECT_FALSE(boardSolved()) << "[" << x << "][" << y << "] is " << value;
+            }
+        }
     }
 }
 
@@ -189,6 +218,32 @@
     }
 }
 
+// A deal can be solved within its budget: the scrambled cells, pressed in
+// any order, clear the board with the last press and not before.
+TEST_F(BoardTest, EveryLevelsDealIsSolvedByPressingTheScrambledCells) {
+    for (int lvl = 0; lvl < levelCount; ++lvl) {
+        level = lvl;
+        const unsigned seed = static_cast<unsigned>(lvl) + 1;
+        std::srand(seed);
+        const std::vector<Cell> scrambled = model::drawCells(levelScrambleCount[lvl]);
+        std::srand(seed);
+        clearBoard();
+        scrambleBoard();
+
+        std::vector<Cell> presses = model::solution(scrambled, levelTopValue[lvl]);
+        std::shuffle(presses.begin(), presses.end(), random);
+        for (const Cell& cell : presses) {
+            ASSERT_FALSE(boardSolved()) << "level " << lvl << " is solved too early";
+            pressCell(cell.x, cell.y);
+        }
+
+        EXPECT_TRUE(boardSolved()) << "level " << lvl;
+        const int spent = static_cast<int>(presses.size());
+        EXPECT_EQ(movesLeft, levelScrambleCount[lvl] - spent) << "level " << lvl;
+        EXPECT_GE(movesLeft, 0) << "level " << lvl;
+    }
+}
+
 TEST_F(BoardTest, ScrambleBoardBeyondTheLastLevelLeavesEverythingAlone) {
     for (int lvl : {140, 151}) {
         level = lvl;
@@ -247,26 +302,38 @@
     }
 }
 
+// The visible cells a press changes. Presses and visible cells are both
+// numbered column * 12 + row, with column and row counted from 0.
+std::vector<int> visibleCross(int press) {
+    const int c = press / playSize;
+    const int r = press % playSize;
+    const int reach[5][2] = {{c, r}, {c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
+    std::vector<int> cells;
+    for (const auto& cell : reach)
+        if (inPlayArea(cell[0], cell[1]))
+            cells.push_back(cell[0] * playSize + cell[1]);
+    return cells;
+}
+
 // The press map from the 144 play-area presses to the 144 visible cells,
-// modulo a prime: Gaussian elimination gives its rank and, when that falls
-// short, a press pattern the visible cells do not see.
+// modulo a prime: Gaussian elimination gives its rank and, at full rank, its
+// inverse; when the rank falls short, a press pattern the visible cells do
+// not see.
 struct PressMap {
     static const int cells = playSize * playSize;
     int rank = 0;
     std::vector<int> unseenPresses; // [column * 12 + row]; empty at full rank
+    std::vector<std::vector<int>> inverse; // [press][cell]; empty below full rank
 };
 
 PressMap pressMapModulo(int prime) {
     const int n = PressMap::cells;
-    std::vector<std::vector<int>> a(n, std::vector<int>(n, 0));
-    for (int c = 0; c < playSize; ++c) {
-        for (int r = 0; r < playSize; ++r) {
-            const int press = c * playSize + r;
-            const int reach[5][2] = {{c, r}, {c + 1, r}, {c - 1, r}, {c, r + 1}, {c, r - 1}};
-            for (const auto& cell : reach)
-                if (cell[0] >= 0 && cell[0] < playSize && cell[1] >= 0 && cell[1] < playSize)
-                    a[cell[0] * playSize + cell[1]][press] = 1;
-        }
+    // The press map in the left half, the identity in the right half.
+    std::vector<std::vector<int>> a(n, std::vector<int>(2 * n, 0));
+    for (int i = 0; i < n; ++i) {
+        for (int cell : visibleCross(i))
+            a[cell][i] = 1;
+        a[i][n + i] = 1;
     }
     const auto inverse = [prime](int v) {
         for (int i = 1; i < prime; ++i)
@@ -291,15 +358,19 @@
             const int factor = a[row][column];
             if (row == map.rank || factor == 0)
                 continue;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < 2 * n; ++k)
                 a[row][k] = ((a[row][k] - factor * a[map.rank][k]) % prime + prime) % prime;
         }
         pivotColumnOfRow.push_back(column);
         isPivot[column] = true;
         ++map.rank;
     }
-    if (map.rank == n)
+    if (map.rank == n) {
+        // The left half is the identity now, so the right half is the inverse.
+        for (const std::vector<int>& row : a)
+            map.inverse.emplace_back(row.begin() + n, row.end());
         return map;
+    }
     // One free press set to 1, the pivot presses solved from the reduced rows.
     int free = 0;
     while (isPivot[free])
@@ -317,6 +388,51 @@
             board[boardSize - 1][i] != 0)
             return false;
     return true;
+}
+
+bool visibleClear() {
+    for (int x = 1; x <= playSize; ++x)
+        for (int y = 1; y <= playSize; ++y)
+            if (board[x][y] != 0)
+                return false;
+    return true;
+}
+
+// Presses each play-area cell as often as `presses` says, `times` over.
+void pressPattern(const std::vector<int>& presses, int times) {
+    for (int press = 0; press < PressMap::cells; ++press)
+        for (int i = 0; i < presses[press] * times; ++i)
+            pressCell(press / playSize + 1, press % playSize + 1);
+}
+
+// The presses that clear the visible cells, worked out from those cells
+// alone. `map` is the press map modulo `prime`, of full rank, and `cycle` a
+// power of that prime: each round finds one more base-`prime` digit of the
+// press counts.
+std::vector<int> pressesFromVisibleCells(const PressMap& map, int prime, int cycle) {
+    const int n = PressMap::cells;
+    std::vector<int> rest(n); // what the presses found so far leave to lower
+    for (int cell = 0; cell < n; ++cell)
+        rest[cell] = board[cell / playSize + 1][cell % playSize + 1];
+
+    std::vector<int> presses(n, 0);
+    for (int digitValue = 1; digitValue < cycle; digitValue *= prime) {
+        std::vector<int> digits(n, 0);
+        for (int press = 0; press < n; ++press) {
+            int sum = 0;
+            for (int cell = 0; cell < n; ++cell)
+                sum += map.inverse[press][cell] * rest[cell];
+            digits[press] = (sum % prime + prime) % prime;
+        }
+        for (int press = 0; press < n; ++press) {
+            presses[press] += digits[press] * digitValue;
+            for (int cell : visibleCross(press))
+                rest[cell] -= digits[press];
+        }
+        for (int& value : rest)
+            value /= prime; // exact: the digits left only multiples of it
+    }
+    return presses;
 }
 
 // Derives the statement at the top of board.cpp. Clearing the visible cells
@@ -343,18 +459,37 @@
 
         level = levelOfTop[top];
         clearBoard();
-        const std::vector<int>& presses = byPrime[singularPrime].unseenPresses;
-        for (int c = 0; c < playSize; ++c)
-            for (int r = 0; r < playSize; ++r)
-                for (int i = 0; i < presses[c * playSize + r] * (cycle / singularPrime); ++i)
-                    pressCell(c + 1, r + 1);
-        bool visibleClear = true;
-        for (int x = 1; x <= playSize; ++x)
-            for (int y = 1; y <= playSize; ++y)
-                visibleClear = visibleClear && board[x][y] == 0;
-        EXPECT_TRUE(visibleClear) << "top value " << top;
+        pressPattern(byPrime[singularPrime].unseenPresses, cycle / singularPrime);
+        EXPECT_TRUE(visibleClear()) << "top value " << top;
         EXPECT_FALSE(ringClear()) << "top value " << top;
         EXPECT_FALSE(boardSolved()) << "top value " << top;
     }
 }
+
+// The other half of that statement, played out: for the remaining top values
+// the visible numbers alone give the presses, and these clear the ring too.
+TEST_F(BoardTest, ClearingTheVisibleCellsSolvesTheBoardWhereTheRingCannotStay) {
+    struct Case {
+        int top;
+        int prime; // top + 1 is a power of it
+    };
+    const Case cases[] = {{1, 2}, {3, 2}, {6, 7}, {7, 2}};
+    for (const Case& c : cases) {
+        const PressMap map = pressMapModulo(c.prime);
+        ASSERT_FALSE(map.inverse.empty()) << "no inverse modulo " << c.prime;
+        level = levelOfTop[c.top];
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            clearBoard();
+            std::srand(seed);
+            for (const Cell& cell : model::drawCells(300))
+                scrambleCell(cell.x, cell.y);
+            ASSERT_FALSE(boardSolved()) << "top value " << c.top << " seed " << seed;
+
+            pressPattern(pressesFromVisibleCells(map, c.prime, c.top + 1), 1);
+
+            EXPECT_TRUE(visibleClear()) << "top value " << c.top << " seed " << seed;
+            EXPECT_TRUE(boardSolved()) << "top value " << c.top << " seed " << seed;
+        }
+    }
+}
 } // namespace
